On POSIX hosts, a signal handled while a presence notice waits for its connection or for the listener's reply makes the wait count as failed, although the socket is fine and time remains. The notice is then given up early. Such an interruption should not end the wait, and the configured time-out must still bound the whole wait, however often signals arrive.

WaitFor makes a single WSAPoll call and returns whether the result equals 1. This treats every negative result as a final failure. On a POSIX host WSAPoll stands for poll, and poll returns early with EINTR when a signal handler runs in the waiting thread, even if the handler was installed with SA_RESTART. The stand-in most likely passes that on as SOCKET_ERROR, with WSAEINTR from WSAGetLastError. An interrupted wait therefore looks the same as a broken socket. SendPresenceNotice probably turns this into E_FAIL, and the finder callback calls it as a plain statement for arrivals and departures, so a notice lost this way goes unnoticed.

The fix belongs in WaitFor, because the connection wait and the reply wait should behave alike and neither should need to know about signals. I repeat the poll only when the error is WSAEINTR; any other error still gives false at once. Simply calling WSAPoll again with the full timeoutMs would be shorter, but each signal would then restart the wait, and a periodic timer signal could stretch it without end. Retrying the whole notice is no better, since the listener could receive it twice. Instead I take the start time once from steady_clock and compute what is left before each poll. That clock does not jump when the system time is set.

Take a timeoutMs of 3000, a signal after 1000 ms and an answer after 1500 ms. At present WSAPoll returns -1 at 1000 ms, the comparison with 1 fails, and WaitFor returns false. With the new loop the second poll gets about 2000 ms, returns 1 when the answer arrives, and WaitFor returns true. If the listener stays silent and signals come at 1000 ms and 2500 ms, the polls get about 3000, 2000 and 500 ms. The last one returns 0, so the result is false after about 3000 ms in total.

Two edges need care in the remaining time. If a signal arrives just as the time runs out, the subtraction could go below zero, and WSAPoll reads a negative time-out as no limit. I therefore clamp the remainder to 0, which gives one last look at the socket without waiting. Conversely, a timeoutMs too large for int already becomes negative in today's cast and so waits without limit; I pass such a value through unchanged. Elapsed time is truncated to whole milliseconds, but it is always measured from the same start, so the rounding does not add up over many signals.

A test on a POSIX host should install a handler that does nothing, signal the sending thread during the reply wait, and let the listener answer afterwards, expecting S_OK. A second test should send signals repeatedly to a thread whose listener never answers, and expect E_FAIL close to a short replyTimeoutMs. That one guards against restarting the full wait.

@@ -3,6 +3,7 @@
 
 #include "notice_send.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "ravel_module.h"
@@ -82,15 +83,37 @@
     return true;
 }
 
-// A time-out (0) and a failed poll (negative) both give false. An error or hang-up on the socket
-// also counts as an event, so true does not yet mean success.
+// What is left of limitMs, counted from start. It stops at 0, because WSAPoll takes a negative
+// time-out as no limit. A negative limitMs already means that and is passed through.
+int RemainingMs(std::chrono::steady_clock::time_point start, int limitMs)
+{
+    if (limitMs < 0)
+        return limitMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= limitMs)
+        return 0;
+    return limitMs - static_cast<int>(elapsed.count());
+}
+
+// A time-out (0) and a failed poll (negative) both give false. A poll that a signal interrupted
+// has not failed: it is repeated for the time that is left, so timeoutMs bounds the whole wait.
+// An error or hang-up on the socket also counts as an event, so true does not yet mean success.
 bool WaitFor(SOCKET s, short events, DWORD timeoutMs)
 {
     WSAPOLLFD poll;
     std::memset(&poll, 0, sizeof poll);
     poll.fd = s;
     poll.events = events;
-    return WSAPoll(&poll, 1, static_cast<int>(timeoutMs)) == 1;
+    const int limitMs = static_cast<int>(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int ready = WSAPoll(&poll, 1, RemainingMs(start, limitMs));
+        if (ready >= 0)
+            return ready == 1;
+        if (WSAGetLastError() != WSAEINTR)
+            return false;
+    }
 }
 
 // connect has no time-out parameter, so the socket is made non-blocking and the wait is left to
